The world screens run only ever creates a world named "Meadow" with the seed 12345. Both values pass through unchanged: the folder gets the typed name, and the seed is the typed number. If the creation screen stopped converting a name into a valid folder name, or a worded seed into a number, this run would still pass. Please also cover a world whose name contains a dot and whose seed is a word with a negative result, and check the folder, the reported seeds and the seed stored in level.dat. The existing checks must stay as strict as they are.

The existing case drives the real program from the title to a generated world, and it does that with one pair of inputs: the name "Meadow" and the seed text "12345". It then expects the log to name 'Meadow' with the same digits as the seed, and it reads level.dat from a folder that is also called "Meadow". So the run proves that the typed text arrives, but it says nothing about what the program does with text that has to be converted.

The conversions are real rules of the program. For a folder name, world_names.h says that certain characters, the dot among them, become an underscore. For a seed, it says that a decimal number in the 64-bit range is taken as that number, and that other non-empty text becomes its 32-bit Java string hash, sign-extended. A creation screen that bypassed either rule would still pass the present case, because "Meadow" and "12345" come out of both rules unchanged.

I want one more run through the same screens with inputs that do change. For the name I choose "Meadow.2", since a dot is an ordinary character for a player to type and needs no special care in the shell. The expected folder is "Meadow_2". The test should pin both sides of that: the folder with the underscore exists, and no folder with the dot stands beside it.

For the seed I choose "valley". Working the hash with multiplier 31 over the six letters gives 3755 after "va", then 116513, 3612011, 111972442 and finally 3471145823. That last value is above 2147483647, so as a signed 32-bit number it is 3471145823 minus 4294967296, which is -823821473. A negative result is what I am after, because a missing sign extension would show up as 3471145823 in the log and in level.dat.

With the present inputs, "12345" gives the seed 12345 whether or not the hash branch works, and the folder is "Meadow" whether or not characters are replaced. With the new inputs, the run has to report -823821473 twice, once in the creation message and once in the playing message, and python3 has to print the same number from "Meadow_2". A defect in either conversion therefore has a check that fails.

The script that creates a world is long: a click on the title, nine backspaces, the name, the World tab, the seed box, the seed, Create, and then the capture. Copying it into a second test would leave two sets of coordinates and times to keep in step whenever the screen moves. I would rather give the fixture a createFromTitle that takes the name, the seed text and the capture file. The comment about the button positions belongs there too, next to the numbers it explains.

The same reasoning applies to the python3 snippet that finds the seed in level.dat. It becomes storedSeed, which takes the folder name, since the folder name is the part that differs between the two cases. It still returns the whole RunResult, so each test can check the exit code and print the output before it compares the number. The snippet already decodes the eight bytes with signed=True, so it handles a negative seed as it is.

Because createFromTitle is a member of the fixture and passes kBrisk, that constant has to be declared before the class. Name lookup in a member function body sees the whole class, but at namespace scope it sees only what is declared earlier. So kBrisk and its comment move above WorldScreensRun with their text and value unchanged, and the later run that opens the world from the list goes on using it.

The existing case must send the program the same script as before. The clicks, the key presses, the times 3 and 6.5 for the two typed texts, and the capture delay of 9 all stay. The one difference is in the shell text, where the typed name and seed are now quoted. The shell turns 'Meadow@3' into the same argument as Meadow@3, so the program receives nothing new, and a later case can use a name with a space.

I do not call expectTerrain on the new world. That check samples six points and requires that none is blue and that at least three colours differ, and its comment warns that an arbitrary seed could put a valley or the sea there. I know of no evidence about the spawn of seed -823821473, so such a check would be a guess. The comment should now say that the check is meant for seed 12345, because the fixture no longer serves a single seed. The header also has to say which captures show terrain.

I am also careful about the log lines. For "Meadow" the title and the folder name are equal, so the present expectation does not tell which of the two the creation message prints. In the new case they differ, and that would still have to be checked in the program. The test therefore looks for "(seed -823821473)" and "(hills, seed -823821473)", which cover both messages without assuming a name. The word hills is safe to expect, because the present case already gets it from the same default world type.

Another option is to call seedFromText and worldFolderNameFor directly, but that would test the functions and not the path from the two text boxes to the disk, which is this file's job. The cost of my choice is one more launch of the client. I keep it to one by using the name and the seed together, since their checks are independent: the folder checks speak for the name and the numbers speak for the seed.

@@ -2,7 +2,8 @@
 // saves folder gives way to the creation screen, where a typed name, a seed typed on the World
 // tab and Create make a generated world (its seed read back from level.dat by python3) and open
 // it at once; a second run opens that world from the list by a click on its icon. Both captures
-// show the world's terrain.
+// show the world's terrain. Another world's name and seed are text that has to be converted: its
+// folder and its seed are the converted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 using namespace runtest;
 
+// The menus' steps come once the client has settled after the one before (the times are the
+// least waits); from the click that opens the world on, the script keeps its times.
+constexpr const char* kBrisk = "DROVIK_SCRIPT_BRISK=1";
+
 class WorldScreensRun : public ClientRun {
 protected:
     void SetUp() override {
@@ -31,8 +36,22 @@
         return std::to_string(guiX * 2) + "," + std::to_string(guiY * 2) + "@" + seconds;
     }
 
-    // The capture's lower corners (beside the HUD) are the terrain at the spawn: the seed is
-    // fixed, and its spawn looks over snow there (a random seed could put a valley or the sea
+    // Makes a world from the title, the saves folder being empty, and captures it once it is open.
+    // The title's Singleplayer button is at (113, 90, 200, 20); the creation screen's name box
+    // holds "New World" (nine backspaces clear it), its World tab is at (152, 0, 124, 24), that
+    // tab's seed box at (58, 76, 308, 20), and its Create button at (59, 214, 150, 20).
+    RunResult createFromTitle(const std::string& name, const std::string& seedText, const fs::path& capture) {
+        std::string keys;
+        for (int i = 0; i < 9; ++i) keys += " --key 259@2";
+        return client("--game-dir " + quote(game.string()) + " --background --click " + at(213, 100, "0.5") + keys +
+                          " --type " + quote(name + "@3") + " --click " + at(214, 12, "4") + " --click " +
+                          at(200, 86, "5.5") + " --type " + quote(seedText + "@6.5") + " --click " + at(134, 224, "8") +
+                          " --time 6000 --capture " + quote(capture.string()) + " --capture-after 9",
+                      kBrisk);
+    }
+
+    // The capture's lower corners (beside the HUD) are the terrain at the spawn: for the seed
+    // 12345, whose spawn looks over snow there (a random seed could put a valley or the sea
     // there, drawn in the sky's and the fog's blue). A world not drawn shows the sky's blue or
     // one flat colour: the points are none of them blue, and a texture's, not one colour.
     void expectTerrain(const fs::path& capture) {
@@ -53,26 +72,23 @@
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_GE(distinct.size(), 3u) << "ground" << seen;
     }
+
+    // The seed in the level.dat of a world folder, as python3 prints it (with a newline).
+    RunResult storedSeed(const std::string& folder) {
+        return runCommand("python3 -S -c " +
+                          quote("import gzip,sys\n"
+                                "d = gzip.open(sys.argv[1]).read()\n"
+                                "i = d.index(b'\\x04\\x00\\x04seed')\n"
+                                "print(int.from_bytes(d[i + 7:i + 15], 'big', signed=True))") +
+                          " " + quote((game / "saves" / folder / "level.dat").string()));
+    }
 };
 
-// The menus' steps come once the client has settled after the one before (the times are the
-// least waits); from the click that opens the world on, the script keeps its times.
-constexpr const char* kBrisk = "DROVIK_SCRIPT_BRISK=1";
-
 TEST_F(WorldScreensRun, CreateAWorldFromTheTitleThenOpenItFromTheList) {
-    // The title's Singleplayer button at (113, 90, 200, 20); the creation screen's name box holds
-    // "New World" (nine backspaces clear it), its World tab is at (152, 0, 124, 24), that tab's
-    // seed box at (58, 76, 308, 20), and its Create button at (59, 214, 150, 20). The seed is
-    // typed as a player would, so the captures do not depend on a random world.
+    // The seed is typed as a player would, so the captures do not depend on a random world.
     const std::string typedSeed = "12345";
-    std::string keys;
-    for (int i = 0; i < 9; ++i) keys += " --key 259@2";
     const fs::path first = root / "created.png";
-    RunResult run = client("--game-dir " + quote(game.string()) + " --background --click " + at(213, 100, "0.5") + keys +
-                           " --type Meadow@3 --click " + at(214, 12, "4") + " --click " + at(200, 86, "5.5") + " --type " +
-                           typedSeed + "@6.5 --click " + at(134, 224, "8") + " --time 6000 --capture " +
-                           quote(first.string()) + " --capture-after 9",
-                           kBrisk);
+    RunResult run = createFromTitle("Meadow", typedSeed, first);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string saves = (game / "saves").string();
     std::smatch created;
@@ -81,12 +97,7 @@
     const std::string seed = created[1];
     EXPECT_EQ(seed, typedSeed);
     EXPECT_NE(run.output.find("playing world 'Meadow' (hills, seed " + seed + ")"), std::string::npos) << run.output;
-    RunResult read = runCommand("python3 -S -c " +
-                                quote("import gzip,sys\n"
-                                      "d = gzip.open(sys.argv[1]).read()\n"
-                                      "i = d.index(b'\\x04\\x00\\x04seed')\n"
-                                      "print(int.from_bytes(d[i + 7:i + 15], 'big', signed=True))") +
-                                " " + quote((game / "saves" / "Meadow" / "level.dat").string()));
+    RunResult read = storedSeed("Meadow");
     ASSERT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(read.output, seed + "\n");
     expectTerrain(first);
@@ -102,5 +113,21 @@
     expectTerrain(second);
 }
 
+// A '.' of the name is a '_' in the folder's name, and a seed that is no number is the 32-bit Java
+// string hash of its text, sign-extended (a negative one here). What this seed's spawn looks over
+// is not known, so the capture only ends the run.
+TEST_F(WorldScreensRun, ADottedNameAndAWordedSeedAreConverted) {
+    const std::string seed = "-823821473";  // the hash of "valley"
+    RunResult run = createFromTitle("Meadow.2", "valley", root / "created.png");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("(seed " + seed + ")"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("(hills, seed " + seed + ")"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_directory(game / "saves" / "Meadow_2")) << run.output;
+    EXPECT_FALSE(fs::exists(game / "saves" / "Meadow.2"));
+    RunResult read = storedSeed("Meadow_2");
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(read.output, seed + "\n");
+}
+
 }  // namespace
 }  // namespace drovik
